When a plug-in discovery test fails, the probe plug-ins leave no record of what the probing process did with them. A library that crashes or hangs on creation looks the same from outside as one that was never asked for its class. Setting the environment variable KW_PROBEFX_TRACE to a file path should make each of these libraries append readable lines there, with its mode and process id. The lines should cover class object requests, creation, interface queries on the filter, the deliberate crash or hang, and unload questions. Without the variable, behaviour must stay as it is.

The probe libraries exist so that discovery has something to load, create and query, and most of that happens in a separate probing process. Today their exports and their factory answer silently. DllGetClassObject returns either the factory's answer or CLASS_E_CLASSNOTAVAILABLE, the filter's QueryInterface returns S_OK or E_NOINTERFACE, and DllCanUnloadNow returns S_OK or S_FALSE. If a list comes out with a wrong flag or a missing entry, I have only the final result and have to guess which of these answers led to it.

The crash and hang modes are the worst case. CreateInstance writes to address 0x30 in one and loops on pause() in the other, and neither leaves a sign that it got that far. A probing process that dies before it reaches the library therefore looks much like one that dies where the test wants it to. A line written just before the bad write or the endless loop separates the two, and the process id in it tells me which process to attach to when one hangs.

I want the trace to be opt-in through an environment variable, because CreateInstance already takes KW_PROBEFX_CHATTY that way and the probing process most likely inherits its parent's environment. I do not want it on stdout: the chatty case prints there on purpose, as a disturbance that discovery has to cope with, so diagnostics on the same stream would disturb tests themselves. stderr is less risky, but whether the parent keeps it would still have to be checked. A file named by the variable does not depend on either stream, and an absolute path also does not depend on the working directory of the probing process.

Each event opens the file in append mode, writes one short line and closes it. That is slow for real logging but fine for a handful of calls, and it means that the line has left the stdio buffer before the crash happens. Append mode also lets several libraries, or the test process and the probing process, share one file without overwriting each other's lines. If the file cannot be opened, the event is dropped and the COM call goes on as before.

One trap is the text of the line. ProbeFx_Name would give a friendlier label than a number, but its table holds the display names of all modes, and several of them contain the maker's name. The header says that kProbeBooster is recognised by its vendor string, so discovery probably searches the library for that text. Pulling the table into this shared source could then make kProbeOutside look like the maker's own. I therefore print kMode as a number and keep such names out of the trace texts.

For interface and class ids I use PlatformGuidToStringA from platform/com.h, which needs 39 bytes, the value of CHARS_IN_GUID. For example, when the mode 2 filter is asked for IID_IKwTrackFx, the caller gets E_NOINTERFACE and nothing else is recorded. With the variable set, the caller still gets E_NOINTERFACE, and the file gains a line for mode 2 saying that interface {8568D2A1-2A86-11D3-9E94-00C04F68BE44} is refused. In mode 6, creation today ends in the fault alone; with tracing, the file ends with the create line and then the line announcing the crash.

The return values must not move. In DllGetClassObject I compare the class id once and use that result for both the trace and the branch. In DllCanUnloadNow I read g_live once, so the count in the trace is the one that decides between S_OK and S_FALSE. A create request with an outer object is marked as aggregated before it is refused with CLASS_E_NOAGGREGATION. An unset or empty variable makes the trace return before it formats or opens anything.

Existing tests should pass untouched, since they do not set the new variable. A later test could set it to a temporary file, run discovery over the crash library and check that the crash line is there. For kProbeOutside it could check that no line carries the id of IID_IMediaParams or IID_IMediaParamInfo, because the header says that this library is never asked for its automation interfaces. Such a test should match on the mode and the id and ignore the process id, which changes from run to run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 const int& kMode = g_probeFxMode;
 std::atomic<long> g_live{0};
 
+// A class or interface id as text for the trace.
+struct GuidText {
+    explicit GuidText(REFGUID guid) { PlatformGuidToStringA(guid, text, CHARS_IN_GUID); }
+    char text[CHARS_IN_GUID] = {};
+};
+
+// Asked for by KW_PROBEFX_TRACE (a file's path, best absolute): appends one line per event. The
+// file is closed after each line, so the line before a crash or a hang is kept. The library is
+// told by its mode's number: the names of probefx.h would put the maker's name into all of them.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* path = std::getenv("KW_PROBEFX_TRACE");
+    if (!path || !*path) return;
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    if (FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "probefx mode %d pid %ld: %s\n", kMode, long(getpid()), event);
+        std::fclose(f);
+    }
+}
+
 struct Face : IUnknown {};
 
 class Filter final : public IBaseFilter, public Face {
@@ -39,8 +63,10 @@
             *out = static_cast<Face*>(this);
         else {
             *out = nullptr;
+            Trace("interface %s refused", GuidText(iid).text);
             return E_NOINTERFACE;
         }
+        Trace("interface %s answered", GuidText(iid).text);
         AddRef();
         return S_OK;
     }
@@ -84,13 +110,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         *out = nullptr;
+        Trace("create as %s%s", GuidText(iid).text, outer ? ", aggregated" : "");
         if (outer) return CLASS_E_NOAGGREGATION;
         if (kMode == kProbeCrash) {
+            Trace("crashing on purpose");
             // The address is read at run time, so the compiler sees no constant bad pointer.
             volatile std::uintptr_t unmapped = 0x30;
             *reinterpret_cast<volatile int*>(unmapped) = 1;
         }
         if (kMode == kProbeHang) {
+            Trace("hanging on purpose");
             for (;;) pause();
         }
         // Asked for by a test: as some installed libraries do when loaded, a word on the
@@ -116,11 +145,15 @@
 }  // namespace
 
 PROBEFX_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    if (clsid == ProbeFx_ClassId(kMode)) return g_factory.QueryInterface(iid, out);
+    const bool own = clsid == ProbeFx_ClassId(kMode);
+    Trace("class object %s %s", GuidText(clsid).text, own ? "known" : "not available");
+    if (own) return g_factory.QueryInterface(iid, out);
     *out = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 PROBEFX_EXPORT HRESULT DllCanUnloadNow() {
-    return g_live.load() == 0 ? S_OK : S_FALSE;
+    const long live = g_live.load();
+    Trace("unload asked, %ld live", live);
+    return live == 0 ? S_OK : S_FALSE;
 }
